When the main application cannot be started for a wake, the helper logs the error and leaves it there. One passing failure at the wake instant is then enough for the alarm to stay silent, although the machine is awake for it.

While the wake instant is less than 600 seconds past, a start that the desktop reports as failed should be attempted again, soon at first and then less often. These attempts must end once the application runs, the schedule names another wake or none, or that limit is reached. Existing log texts and launch limits stay as they are.

The launch of the main application ends in the callback that launchMainApp hands to workspace_->launch. On success this callback logs the process id, and on failure it logs the error text. It captures nothing, so it cannot do anything else, and the failure goes no further than the log.

That matters most at the wake instant. The helper exists to have the main application running when the alarm is due, and armLaunchTimer calls stayAwake_.wakeBegan() to keep the machine up for it. If the single launch at that moment fails, the machine stays awake for an application that nobody starts again. Just after a resume, the desktop's services are probably still settling, which makes a passing failure more likely exactly then.

Other events can lead to another launch, but none of them is a consequence of the failure. A new revision of the schedule goes through armLaunchTimer, and another wake of the machine goes through handleSystemWake. A machine that is held awake with an unchanged schedule gets neither, so the failure needs a follow-up of its own.

The natural bound already exists. armLaunchTimer launches for a passed instant only while interval > -lateLaunchLimitSeconds, and handleSystemWake applies the same lower bound to delta. The limit is 600 seconds. Repeated attempts should obey it as well, so I give that comparison a name, worthLaunching, and use it in both places and in the new code. Both existing conditions keep their exact meaning, including the strict comparison: an instant exactly 600 seconds past is too old.

For the spacing I want quick attempts first and slower ones later. A counter that doubles the wait would need a field in the class or an extra parameter on the launch functions, and both would change the header. The time since the wake instant does the same job without stored state. If each wait is as long as the time already passed, the elapsed time doubles with each attempt. launchRetryDelay clamps that wait to between 5 and 60 seconds, and it yields nothing when the next attempt would fall outside the limit.

Take a wake at 06:30:00 whose launches all fail immediately. Today there is one attempt at 06:30:00, one error in the log, and then silence. With the new code, further attempts follow at 06:30:05, 06:30:10, 06:30:20, 06:30:40 and 06:31:20, then once a minute until 06:39:20. At that point 560 seconds have passed, and a wait of 60 would lead to 620, so launchRetryDelay returns nothing. That makes at most 14 attempts, counting the first.

As a second example, suppose armLaunchTimer handles an instant that is already 570 seconds past. It launches at once, both today and afterwards. If that launch fails, the clamped wait is 60 seconds and the next attempt would come at 630, so no attempt follows and the outcome is the same as now. I accept this, because stretching the limit for repeated attempts would make them more generous than a first launch.

A failure before the wake instant needs separate treatment. handleSystemWake launches up to 120 seconds early, and at that time launchTimer_ still holds the timer for the instant itself. Putting a retry in the same slot would throw that timer away, along with the later call to wokeForWake. launchRetryDelay therefore returns nothing while the instant is ahead. The armed timer makes the next attempt when it fires, and a failure of that attempt starts the sequence above.

After the instant, launchTimer_ is the right owner for the retry. The original timer has fired or was never armed, and armLaunchTimer begins with launchTimer_.set(nullptr), so acting on a new revision also cancels a waiting retry. Two launches that overlap and both fail leave one timer, because the second replaces the first. One visible effect is that hasLaunchTimer() is true while a retry waits, even for a wake that was already past when it was armed. This fits the name, since a launch is indeed scheduled.

Cancelling the timer does not cover every stale case. The launch result may arrive after a newer revision has been acted upon, and then it must not overwrite that revision's timer. The callback therefore remembers the pending wake from the moment of the launch and compares it with pendingWakeDate_ when the failure arrives. The same check is repeated in the deferred task, because the schedule can change between the timer's firing and that task. The task also tests the limit again, since the machine may have slept in between.

The retry uses addOneShotTimer rather than a wall-clock timer. The wait is a duration, so a step of the clock should not shorten or lengthen it. The attempt itself goes through launchSollunIfNeeded with the same activate value, which checks whether the application is already running before it launches. If the user has started it by hand in the meantime, the sequence ends there. I do not call wokeForWake for a retry, because that would also report another wake to stayAwake_, and its limited number of lock requests should not be spent on failed launches.

I leave the branch where locate finds no application alone. A missing installation is a lasting state rather than a passing failure, and repeating the lookup for ten minutes would mostly repeat the same error. I also add no new log text. Each failed attempt already writes its own error, and each new attempt writes the usual launch messages, so the log shows the whole sequence.

Capturing this in the callback is new and deserves care. The coordinator owns the workspace through a unique_ptr, and the process's own coordinator is never destroyed. A short-lived coordinator, as in a test, relies on the workspace dropping unanswered completions when it is destroyed. That is probably how the implementations behave, but it still has to be checked. The callback may also run before launch() returns. This is harmless here, because launchMainApp does nothing after that call and armLaunchTimer has already set pendingWakeDate_ by then.

Tests should use a workspace that fails a set number of times and then succeeds, and should check the attempt times from the first example. Separate cases should cover a new wake that arrives while a retry waits, a cleared schedule, an application that is running when the retry fires, and a failure during an early wake, where the original timer must survive. One more case should pin the end of the sequence: a failure at 539 seconds gets another attempt, while one at 540 does not, because the next attempt would land exactly on the limit.

@@ -4,7 +4,12 @@
 #include "shared/ProductNames.h"
 #include "shared/WakeHelperStatus.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace sollun::helper {
 
@@ -17,6 +22,41 @@
     constexpr std::string_view version = SOLLUN_VERSION;
     return version.empty() ? "?" : std::string(version);
 }
+
+namespace {
+
+// How long a failed launch waits for its next attempt, at least and at most.
+constexpr double shortestLaunchRetrySeconds = 5;
+constexpr double longestLaunchRetrySeconds = 60;
+
+// The functions below take the seconds from now to the wake instant: negative once it has passed.
+
+// Whether the wake instant is ahead, or passed recently enough to launch the main application.
+bool worthLaunching(double secondsToWake) {
+    return secondsToWake > -lateLaunchLimitSeconds;
+}
+
+// Whether the machine, waking now, wakes close enough to the wake instant to be awake for it.
+bool closeToWake(double secondsToWake) {
+    return secondsToWake <= earlyWakeLimitSeconds && worthLaunching(secondsToWake);
+}
+
+// How long after a failed launch the next attempt comes, or nothing when none is to be made.
+// The wait is as long as the time since the wake instant, within its bounds: attempts that fail
+// at once come at twice the time each, then at the longest wait, with no count to be kept.
+std::optional<std::chrono::nanoseconds> launchRetryDelay(double secondsToWake) {
+    // The app-launch timer is still armed for the instant, and makes the next attempt.
+    if (secondsToWake > 0)
+        return std::nullopt;
+    const double delay =
+        std::clamp(-secondsToWake, shortestLaunchRetrySeconds, longestLaunchRetrySeconds);
+    if (!worthLaunching(secondsToWake - delay))
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(delay));
+}
+
+} // namespace
 
 HelperCoordinator::HelperCoordinator(platform::EventLoop& loop,
                                      std::unique_ptr<WakeDaemonController> daemon,
@@ -111,6 +151,7 @@
 }
 
 void HelperCoordinator::armLaunchTimer(const WakeSchedule& schedule) {
+    // Ends the wait for another attempt at a failed launch too: it was for the schedule before.
     launchTimer_.set(nullptr);
     pendingWakeDate_.set(schedule.wakeDate);
     stayAwake_.expect(schedule.wakeDate, schedule.alarmDate);
@@ -139,7 +180,7 @@
     // The machine runs after the instant: awake for it, unless the alarm is long over, which
     // keeping it awake sees for itself.
     stayAwake_.wakeBegan();
-    if (interval > -lateLaunchLimitSeconds)
+    if (worthLaunching(interval))
         launchSollunIfNeeded(false);
 }
 
@@ -149,7 +190,7 @@
         return;
     const double delta = secondsFromNowTo(*pending);
     coordinatorLog().info("System woke; pending wake delta %{public}fs", delta);
-    if (delta <= earlyWakeLimitSeconds && delta > -lateLaunchLimitSeconds)
+    if (closeToWake(delta))
         wokeForWake();
 }
 
@@ -174,12 +215,31 @@
         return;
     }
     coordinatorLog().info("Launching Sollun at %{public}s", *location);
-    workspace_->launch(*location, activate, [](const Workspace::LaunchResult& result) {
-        if (const auto* error = std::get_if<std::string>(&result))
-            coordinatorLog().error("Failed to launch Sollun: %{public}s", *error);
-        else
+    // The completion uses this object, which owns the workspace it is handed to.
+    const auto wake = pendingWakeDate_.get();
+    auto completion = [this, activate, wake](const Workspace::LaunchResult& result) {
+        const auto* error = std::get_if<std::string>(&result);
+        if (!error) {
             coordinatorLog().info("Launched Sollun (pid %{public}d)", std::get<pid_t>(result));
-    });
+            return;
+        }
+        coordinatorLog().error("Failed to launch Sollun: %{public}s", *error);
+
+        // The answer may come after a newer revision was acted upon, whose timer must stay.
+        if (!wake || pendingWakeDate_.get() != wake)
+            return;
+        const auto delay = launchRetryDelay(secondsFromNowTo(*wake));
+        if (!delay)
+            return;
+        launchTimer_.set(loop_.addOneShotTimer(*delay, [this, activate, wake] {
+            deferred_.defer([this, activate, wake] {
+                // The schedule may have changed since, or the machine slept through the wait.
+                if (pendingWakeDate_.get() == wake && worthLaunching(secondsFromNowTo(*wake)))
+                    launchSollunIfNeeded(activate);
+            });
+        }));
+    };
+    workspace_->launch(*location, activate, std::move(completion));
 }
 
 void HelperCoordinator::publishStatus() {
